A control-space slot in column 0 is a framing slot, yet the map paints it as a guide slot when it is the superframe's second or third control-space slot. Column 0 should show framing there, and the guide slots should be the first two control-space slots outside column 0, so that the message slots and band follow them correctly.

PaintControlLayer counts every control-space slot in controlSlots, including those in column 0, and treats numbers 2 and 3 as guide slots. The colour choice tests guide before framing, so a column 0 slot with one of those numbers gets the guide colour. The count assumes that exactly one framing slot comes before the guide slots and that none falls between them, which depends on the slot map passed in.

Take one control slot at the start of every 48 slots. The control-space slots are then 0, 48, 96, 144 and so on, and slot 96 is column 0 of row 1. Today slot 0 is framing, 48 and 96 are guide, and 144 is already a message slot. With the new rule 48 and 144 are guide, 96 is framing, and the first message slot is 240, because 192 is in column 0 too. A map with control space at slots 0 to 3 is unaffected: 0 is framing, 1 and 2 are guide, and 3 is a message slot.

Testing framing before guide in the colour expression would not be enough. Slot 96 would turn framing, but it would still use up a guide number, and the map would show only one guide slot. I therefore decide framing first and count only the guide slots actually placed, up to kGuideSlotCount. This also covers a map whose slot 0 is not control space: with control space only at slots 5, 6 and 7, the guide slots become 5 and 6 instead of 6 and 7.

messageSlots supplies the band's slot numbers, so the band moves along with the message slots on the affected maps. The tests with kMode4Of32 probably describe four control slots in each 32, where the result stays the same. I still have to check that no test uses a map with a guide slot in column 0. A new test should pin the 48-slot case: framing at 96, guide at 48 and 144, and a band with Start 0 beginning at 240.

@@ -13,10 +13,9 @@
 namespace {
 constexpr int32_t kPaleBandType = 1;
 
-// The control-space slots counted from 1 over the superframe: the 2nd and 3rd
-// are the guide slots.
-constexpr int32_t kFirstGuideSlot = 2;
-constexpr int32_t kLastGuideSlot = 3;
+// Control-space slots in column 0 are framing slots; the first ones of the
+// superframe outside column 0, this many, are the guide slots.
+constexpr int32_t kGuideSlotCount = 2;
 
 // Held in single precision, so the divisor is slightly above the double 1.08.
 constexpr float kDimDivisor = 1.08f;
@@ -86,7 +85,7 @@
     const Palette dim(static_cast<double>(kDimDivisor), marks.Type);
     const bool withBand = marks.Length >= 1;
 
-    int32_t controlSlots = 0;  // control-space slots so far, over the superframe
+    int32_t guideSlots = 0;    // guide slots so far, over the superframe
     int64_t messageSlots = 0;  // message slots so far: the band's slot numbers
     for (int row = 0; row < kRows; ++row) {
         DrawRowLine(g, row, row % 2 == 0 ? kEvenRowLine : kOddRowLine);
@@ -97,9 +96,9 @@
                 FillCell(g, column, row, colours.data);
                 continue;
             }
-            ++controlSlots;
-            const bool guide = controlSlots == kFirstGuideSlot || controlSlots == kLastGuideSlot;
             const bool framing = column == 0;
+            const bool guide = !framing && guideSlots < kGuideSlotCount;
+            if (guide) ++guideSlots;
             FillCell(g, column, row,
                      guide ? colours.guide : (framing ? colours.framing : colours.message));
             if (guide || framing) continue;
